The in-play store test buys a lantern refill with coins to spare, so the edge of its price goes unchecked. The refill should be tried one coin short and with exactly its price. The short try must show the not-enough-coins warning and leave the coins and the lantern alone. The exact one must fill the lantern and leave no coins.

After a lost level, the same warning is closed only by a direct call to the cart. It should also be closed with the back key, as a player may do, and still end in the lose menu with the coins untouched.

The in-play store test starts with 40 coins. According to the comment above it, the coins go from 40 to 30 for the super swap and from 30 to 15 for the fill. The refill is therefore bought with 30 coins in hand, twice its price of 15. That shows the price is subtracted, but it says nothing about a balance near the price. A comparison that demanded more than the price, or one that let a purchase through a coin short, would still pass there.

The lost-level test has a related gap. Its cases are a refusal with the back key at 100 coins and a failed purchase at 39 coins. In the second case the not-enough-coins warning comes up, and the test closes it by calling CloseWarning on the cart. A player can also press the back key at that point, and that path goes through the game scene's input handling before it reaches the cart. If the key did something else under the warning, the 39-coin case would not notice.

Both gaps concern a player who is short of coins during a level, so I treat them together. For the refill I want two balances, 14 and 15. They are the largest balance that must be refused and the smallest that must be accepted, so together they pin the comparison from both sides. Other balances would add running time without adding information, because each round needs a whole session with its intro.

The level with the nearly empty lantern is built inside the existing test: one row of bubbles, with horzFill set to 0.25 so that a tap offers a refill instead of using the power. The new test needs exactly the same level. Copying those lines would leave two places to keep in step, so I move them into the StoreInPlayTest fixture as LowLanternLevel, and the comment about the quarter fill goes with them. The existing test then passes the helper's result to PlaySession with the same seed, so it plays the same level as before. I keep the helper non-static, because I do not want it to depend on how LevelFromRows is declared.

I considered lowering the starting coins of the existing test so that the fill takes the last 15. That would cover the accepting side cheaply, but it would lose the check that a remainder survives the purchase, and the refusal would still be missing. A separate test keeps the old checks intact and gives the price edge a name of its own when it fails.

With 14 coins, the tap on the lantern opens the offer and BuyBooster has to be refused. I wait two popup delays, because the lost-level test also allows two delays for the warning to replace its offer. Then NotEnoughPopup must be up, the water must still be below 1, and the stored balance must still be 14. With 15 coins, the cart must close within one popup delay plus two ticks, the water must be at exactly 1, and the stored balance must be 0. Today neither balance is tried for the refill, so a wrong comparison at either value goes unseen.

For the refused refill I compare the water with "less than 1" and not with 0.25. What matters is that a refused purchase does not fill the lantern. Pinning the exact starting amount would tie the test to how the lantern's level behaves over time, which is a different subject. I also leave out where closing this warning leads. It probably returns to the refill offer, but that still has to be checked, and the price edge does not depend on it.

For the lost level, I add a third case to the table instead of writing another test, because the expected ending is identical. The Case struct gets a backOnWarning flag that defaults to false, so the two present cases read as they do now. The new case has 39 coins and the flag set. It goes through the same failed Buy10Extra and the same popup checks, and only the closing step differs: a Back event in place of the CloseWarning call. CartController's CloseTopPopup is documented as the back key's way to close the topmost popup, so the key should have the same effect as the call.

For that third case, the loop then requires the session to finish within 1000 ticks with the result "lose", exactly as it does for the other two. If the back key were swallowed, the warning would stay up and the wait for the end would fail. The case's name goes into SCOPED_TRACE, so such a failure says which way of closing broke. The comment above the test speaks of "both ways" of not buying, which stops being true with three cases, so I reword it.

The direct CloseWarning call stays as its own case. It probably stands for the popup's close button, and replacing it with the key would only swap one gap for another. No production code has to change for any of this. The new checks should pass against the store as it is, and a failure would point to a real fault at the price edge or in the back key's path.

@@ -310,17 +310,22 @@
     GameplayController::LevelOverride = nullptr;
 }
 
-class StoreInPlayTest : public PlayTest {};
+class StoreInPlayTest : public PlayTest {
+  protected:
+    // A quarter full, so that tapping the lantern offers a refill instead of using its power.
+    MapData LowLanternLevel() {
+        MapData level = LevelFromRows({"rrrrrbBbrrrr"}, 5, 0, 0);
+        level.horzFill = 0.25f;
+        return level;
+    }
+};
 
 // The coins go 40 to 30 for the super swap and 30 to 15 for the fill. The first purchase is kept
 // as a count, the second acts on the lantern at once.
 TEST_F(StoreInPlayTest,
        ABoosterBoughtInPlayReachesTheBarAndALanternFillFillsItsLanternForItsPrice) {
     SetCoins(40);
-    MapData level = LevelFromRows({"rrrrrbBbrrrr"}, 5, 0, 0);
-    // A quarter full, so that tapping the lantern offers a refill instead of using its power.
-    level.horzFill = 0.25f;
-    PlaySession s(1, 5, level);
+    PlaySession s(1, 5, LowLanternLevel());
     ASSERT_TRUE(s.WaitForStart());
     CartController* cart = CartController::instance;
     // The test answers the popups itself, so the cart must not decline them first.
@@ -356,6 +361,35 @@
     ASSERT_TRUE(s.RunUntil([&] { return !cart->IsOpen(); }, kPopupTicks + 2));
     EXPECT_EQ(s.controller()->bottles->ByColour(0).water->fillAmount, 1.f);
     EXPECT_TRUE(s.TapLantern(0)) << "the filled lantern puts its power on the loaded bubble";
+}
+
+// The refill costs 15, so 14 coins is the largest balance that must be refused. A refusal warns
+// and leaves the coins and the lantern alone; exactly the price buys the refill and leaves 0.
+TEST_F(StoreInPlayTest, ALanternFillIsRefusedOneCoinShortAndSoldForExactlyItsPrice) {
+    for (const int coins : {14, 15}) {
+        SCOPED_TRACE(coins);
+        SetCoins(coins);
+        PlaySession s(1, 5, LowLanternLevel());
+        ASSERT_TRUE(s.WaitForStart());
+        CartController* cart = CartController::instance;
+        cart->declinesOffers = false;
+        auto fill = [&] { return s.controller()->bottles->ByColour(0).water->fillAmount; };
+
+        EXPECT_FALSE(s.TapLantern(0));
+        ASSERT_TRUE(Up(cart->BuyBoosterPopup));
+        cart->BuyBooster();
+        if (coins < 15) {
+            // Two delays, because the warning takes the place of the offer.
+            s.RunUntil([] { return false; }, 2 * kPopupTicks);
+            EXPECT_TRUE(Up(cart->NotEnoughPopup));
+            EXPECT_LT(fill(), 1.f) << "a refused refill fills nothing";
+            EXPECT_EQ(StoredCoins(), 14);
+        } else {
+            ASSERT_TRUE(s.RunUntil([&] { return !cart->IsOpen(); }, kPopupTicks + 2));
+            EXPECT_EQ(fill(), 1.f);
+            EXPECT_EQ(StoredCoins(), 0);
+        }
+    }
 }
 
 class ExtraBubblesTest : public PlayTest {
@@ -400,14 +434,16 @@
     EXPECT_TRUE(s.PlayShot(90)) << "play goes on";
 }
 
-// Both ways of not buying must end the same: a lost level, its menu up and the coins untouched. 39
-// is one coin short of the price, while 100 would have been enough.
+// These ways of not buying must end the same: a lost level, its menu up and the coins untouched.
+// 39 is one coin short of the price, while 100 would have been enough.
 TEST_F(ExtraBubblesTest, DeclinedOrUnaffordableTheyLeadToTheLoseMenu) {
     struct Case {
         const char* name;
         int coins;
+        bool backOnWarning = false;
     };
-    for (const Case& c : {Case{"declined with the back key", 100}, Case{"too few coins", 39}}) {
+    for (const Case& c : {Case{"declined with the back key", 100}, Case{"too few coins", 39},
+                          Case{"too few coins, warning closed with the back key", 39, true}}) {
         SCOPED_TRACE(c.name);
         SetCoins(c.coins);
         PlaySession s(1, 5, LevelFromRows({"######R#####", "###########"}, 1, 0, 0));
@@ -422,7 +458,10 @@
             EXPECT_FALSE(Up(cart->_10ExtraPopup));
             // Here the warning does not lead back to the offer; closing it lets the level end as
             // lost.
-            cart->CloseWarning();
+            if (c.backOnWarning)
+                s.Tick({{{engine::InputEventType::Back, {}}}});
+            else
+                cart->CloseWarning();
         }
         ASSERT_TRUE(s.RunUntil([&] { return s.Finished(); }, 1000));
         EXPECT_EQ(s.Result(), "lose");
